Workbook import deep-copies the sample rows as whole table rows, only to turn each copy into a list of fields for the column guess. Prepare that sample in one step without the intermediate row copies, so the code is simpler to follow. The guessed columns and the imported recipients must stay the same.

GuessColumns wants plain field lists, and the present code gets there in two stages. FirstRows builds a new vector of TableRow from the start of the sheet, which copies each row's cells and their strings. ImportWorkbook then loops over that temporary vector and calls Fields() on each copy to fill preview. Nothing else in ImportWorkbook uses the copied rows. The bound in FirstRows also needs a std::min and a cast to std::ptrdiff_t just to form an iterator range.

I put both stages into one helper, PreviewFields, which walks the sheet's rows by reference, calls Fields() on each and stops once the preview holds kPreviewRows entries. ImportWorkbook then passes the result straight to GuessColumns. I considered keeping FirstRows and having it return a std::span, which would also avoid the copies. However, the conversion loop would still sit in ImportWorkbook and the sample would still be described in two places. The text path has a similar check for a missing address column, but I leave it alone because it applies only when the plan is a table.

The size check comes before the push, so the limit is the same as the one std::min gives. kPreviewRows is 10 in the recipients header. For a sheet of 25 rows, the present lines copy 10 TableRow objects and then make 10 field lists from them, while the new lines make the same 10 field lists directly and leave the loop at the eleventh row. For a sheet of 3 rows, both give 3 field lists, and the new loop simply runs out of rows. An empty sheet gives an empty preview either way, so GuessColumns receives the same input as before.

RunTableImport still receives the full rows vector, which the helper takes by const reference and cannot alter. The existing command-line tests load workbooks through LoadRecipientFile, so they should keep passing as they are. If I were to pin down the boundary, I would use a headerless sheet whose first "@" value stands in row 11, because that row must stay outside the sample.

@@ -26,10 +26,15 @@
       .arg(path);
 }
 
-// At most kPreviewRows rows, the sample the column guess looks at; fewer when the sheet is
-// shorter.
-std::vector<recipients::TableRow> FirstRows(const std::vector<recipients::TableRow>& rows) {
-  return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), recipients::kPreviewRows))};
+// The fields of at most kPreviewRows rows, the sample the column guess looks at; fewer when the
+// sheet is shorter.
+std::vector<std::vector<std::string>> PreviewFields(const std::vector<recipients::TableRow>& rows) {
+  std::vector<std::vector<std::string>> preview;
+  for (const recipients::TableRow& row : rows) {
+    if (preview.size() == recipients::kPreviewRows) break;
+    preview.push_back(row.Fields());
+  }
+  return preview;
 }
 
 // Which sheet a name or a number from 1 means; the first when none is given.
@@ -58,9 +63,7 @@
   // Opened again by path; the bytes read in LoadRecipientFile served only to tell the format.
   const Workbook book = Workbook::Open(path);
   const std::vector<recipients::TableRow> rows = book.ReadSheet(SheetIndex(book.SheetNames(), sheet, shownPath));
-  std::vector<std::vector<std::string>> preview;
-  for (const recipients::TableRow& row : FirstRows(rows)) preview.push_back(row.Fields());
-  const recipients::ColumnGuess guess = recipients::GuessColumns(preview);
+  const recipients::ColumnGuess guess = recipients::GuessColumns(PreviewFields(rows));
   if (guess.mapping.emailColumn < 0) throw StartError(NoEmailColumn(shownPath));
   return recipients::RunTableImport(rows, guess.mapping, list, path);
 }
